The refusal messages for unsupported texture-addressing instructions tell a shader author what to use instead, but the ones for Direct3D 9 and ps.1.4 instructions mostly just say no. Someone porting a shader that uses nrm, pow, abs, texld or a loop has to work out the 1.x equivalent alone. Where shader 1.x has a usual substitute for a refused instruction, the message should name it after the existing wording. The break and breakp instructions, and comparison forms such as if_gt and break_lt, should also be refused with such a reason instead of counting as unknown.

RefusedInstructionReason exists so that a shader author who writes an instruction from another shader model gets an explanation instead of a bare "unknown instruction". The quality of that explanation is uneven today. For Direct3D 9 names the text is kDx9, "this is a Direct3D 9 instruction, not available in shader 1.x", and it ends there. The ps.1.4 rows have the same problem with kPs14. The author learns that the instruction is wrong but not what to write in its place.

For most of these names there is a well-known answer. Normalising a vector in a vertex shader is dp3, rsq and mul. An absolute value is max of the source and its negation. texld and texcrd correspond closely to tex and texcoord. Since the table already has one row per name, it is the natural place to attach that knowledge, and the assembler already asks this function for a reason, so the better text reaches the author without any change to the caller.

There is also a gap in the names themselves. The table has loop, endloop, rep and endrep, but no break or breakp, although those only make sense inside such a loop. The row for "if" is matched exactly, so a comparison form such as if_gt does not match it. For these names the function returns an empty view, which the caller has to treat as an unknown instruction. That is misleading, because the instruction is real and simply belongs to a later shader model.

My approach is to keep the existing sentence as the opening of each message and append the advice after a semicolon. Anyone who recognises the old wording still finds it at the start, and the result has the same shape as an explanation followed by a suggestion. Where I have no honest substitute, the plain text stays. That applies to texldl, which keeps kDx9, and to phase and bem, which keep kPs14.

An alternative is a third field in the Refusal rows holding only the advice, joined to the reason when the function returns. That avoids repeating the opening sentence, but the function returns std::string_view and its results refer to static storage. Joining at run time would need a std::string that outlives the call, or a different return type, which the header would have to declare. Complete string literals keep the lifetime promise with no extra machinery, and the repeated words are a small price.

I also consider making the advice depend on whether the shader is a vertex or a pixel shader. The function receives only the name, so it cannot know, and adding a parameter would again reach outside this file. Instead the text itself says where the advice holds. The suggestions for nrm, pow, crs, abs and sgn begin with "in a vertex shader", because rsq, log, exp, max and slt are not available in ps.1.0 to ps.1.3, and the free swizzles that a cross product needs are not either. The advice for branches names slt and sge for a vertex shader and cnd for a pixel shader.

Each suggestion has to be correct as arithmetic. For pow, the logarithm of the base is multiplied by the exponent and passed to exp. For sgn, one slt tests zero against the source, the other tests the source against zero, and subtracting the second from the first gives 1, 0 or -1. For crs, a mul and a mad with rotated swizzles produce the two halves of the cross product. The advice for mova is looser: mov to a0.x is how vs.1.1 loads the address register, but it rounds down where mova rounds to the nearest integer. The message points to the right instruction without claiming that the two are identical.

Flow control splits into three groups with different advice. For if, else and endif, both results have to be computed and one selected. For loop, endloop, rep, endrep, break and breakp, the loop has to be unrolled. For call, callnz, ret and label, the body has to be written out wherever it is called. One shared text for all of these would be vague, while one text per name would repeat itself, so a constant per group is the right granularity.

defi and defb are answered in code before the table is read, and today they return kDx9 as well. They define integer and boolean constants, which shader 1.x does not have. The useful hint is that only float constants exist and that def defines them, so this branch gets its own text.

The comparison forms fit better in code than in the table. There are six comparisons for if and six for break, and a dozen nearly identical rows would add bulk without information. The function already tests the first three characters for dcl, so testing for "if_" and "break_" follows an existing habit. I include the underscore so that the plain names still go to their rows and an unrelated name that merely starts with "if" stays unknown. Whether the assembler hands over the whole spelling or splits something off at the underscore still has to be checked; in both cases the answer is the same text.

Take "nrm" first. It fails the dcl test and the defi and defb test, and then the loop finds its row. Under the present lines the result is "this is a Direct3D 9 instruction, not available in shader 1.x". Under the new lines the row refers to kDx9Nrm, so the same words are followed by "; in a vertex shader use dp3, rsq and mul".

Now take "if_gt". Its first three characters are "if_", which is not "dcl", and it is neither defi nor defb. At present the loop then compares it with "if" among the other rows, finds no equal name, and the function returns an empty view. With the prefix test it returns kDx9Branch before the table is read. Plain "if" gives only "if" from substr(0, 3), so it passes the new test and reaches its own row, which holds the same kDx9Branch. A short name is safe here, because substr starting at 0 simply returns fewer characters.

Two new rows mean that the size of kRefused has to go from 40 to 42. The comment above the array already warns that the size must match the rows, and here too few rows would leave an entry with an empty name. That same comment says which names are handled in code, so it has to mention the if_ and break_ forms as well. The comment at the top of the file should say that the message can name a replacement, since that becomes part of what the function offers.

A test should check that nrm, texld and defi still begin with their old sentence and now also mention dp3, tex and def respectively. It should check that break, breakp, break_lt and if_gt give a non-empty reason, and that if and if_gt give the same one. texldl should keep exactly its present text, and an invented name such as "iffy" should still give an empty result, which pins down that the underscore is part of the prefix. What a user will notice is longer messages, and the reason that now replaces the unknown-instruction case for the break and comparison forms.

@@ -1,9 +1,9 @@
 /*
  * Holds two constant tables keyed by lower-case instruction name. FindOpcode searches the
  * supported instructions and gives the row with operand count, availability and macro size. For a
- * name it does not know, RefusedInstructionReason can supply a message from the second table. No
- * name is in both tables, and the results refer to static storage, so they stay valid for the
- * whole run.
+ * name it does not know, RefusedInstructionReason can supply a message from the second table, which
+ * also says what to write instead where shader 1.x has a usual substitute. No name is in both
+ * tables, and the results refer to static storage, so they stay valid for the whole run.
  */
 #include "shader/ShaderOpcodes.h"
 
@@ -62,11 +62,50 @@
 constexpr std::string_view kTexAddressing =
     "this texture-addressing instruction is not supported; use tex, texcoord or texkill";
 constexpr std::string_view kPs14 = "this is a ps.1.4 instruction; ps.1.4 is not supported";
+constexpr std::string_view kPs14Texld =
+    "this is a ps.1.4 instruction; ps.1.4 is not supported; use tex to sample a stage";
+constexpr std::string_view kPs14Texcrd =
+    "this is a ps.1.4 instruction; ps.1.4 is not supported; use texcoord to read a coordinate";
 constexpr std::string_view kDx9 = "this is a Direct3D 9 instruction, not available in shader 1.x";
 
-// The size must match the rows here as well. Names starting with dcl, and defi and defb, are
-// handled in code before this table is read.
-constexpr std::array<Refusal, 40> kRefused{{
+// These begin with the text of kDx9 and add a substitute. They are complete literals because the
+// result is a view of static storage. The shader kind is not known here, so a substitute that
+// works in one kind only says so.
+constexpr std::string_view kDx9Mova =
+    "this is a Direct3D 9 instruction, not available in shader 1.x; use mov to write a0.x";
+constexpr std::string_view kDx9Sincos =
+    "this is a Direct3D 9 instruction, not available in shader 1.x; use mul and mad to evaluate "
+    "a polynomial";
+constexpr std::string_view kDx9Nrm =
+    "this is a Direct3D 9 instruction, not available in shader 1.x; in a vertex shader use dp3, "
+    "rsq and mul";
+constexpr std::string_view kDx9Pow =
+    "this is a Direct3D 9 instruction, not available in shader 1.x; in a vertex shader use log, "
+    "mul and exp";
+constexpr std::string_view kDx9Crs =
+    "this is a Direct3D 9 instruction, not available in shader 1.x; in a vertex shader use mul "
+    "and mad with swizzled sources";
+constexpr std::string_view kDx9Abs =
+    "this is a Direct3D 9 instruction, not available in shader 1.x; in a vertex shader use max "
+    "of the source and its negation";
+constexpr std::string_view kDx9Sgn =
+    "this is a Direct3D 9 instruction, not available in shader 1.x; in a vertex shader use slt "
+    "twice and subtract the results";
+constexpr std::string_view kDx9Branch =
+    "this is a Direct3D 9 instruction, not available in shader 1.x; compute both results and "
+    "choose with slt or sge in a vertex shader, cnd in a pixel shader";
+constexpr std::string_view kDx9Loop =
+    "this is a Direct3D 9 instruction, not available in shader 1.x; loops must be unrolled";
+constexpr std::string_view kDx9Call =
+    "this is a Direct3D 9 instruction, not available in shader 1.x; write the subroutine body at "
+    "each place it is called";
+constexpr std::string_view kDx9Constant =
+    "this is a Direct3D 9 instruction, not available in shader 1.x; only float constants exist, "
+    "and def defines them";
+
+// The size must match the rows here as well. Names starting with dcl, if_ or break_, and defi and
+// defb, are handled in code before this table is read.
+constexpr std::array<Refusal, 42> kRefused{{
     {"texbem", kTexAddressing},
     {"texbeml", kTexAddressing},
     {"texreg2ar", kTexAddressing},
@@ -84,28 +123,30 @@
     {"texdp3", kTexAddressing},
     {"texdp3tex", kTexAddressing},
     {"texdepth", kPs14},
-    {"texld", kPs14},
-    {"texcrd", kPs14},
+    {"texld", kPs14Texld},
+    {"texcrd", kPs14Texcrd},
     {"phase", kPs14},
     {"bem", kPs14},
-    {"mova", kDx9},
-    {"sincos", kDx9},
-    {"nrm", kDx9},
-    {"pow", kDx9},
-    {"crs", kDx9},
-    {"abs", kDx9},
-    {"sgn", kDx9},
-    {"if", kDx9},
-    {"else", kDx9},
-    {"endif", kDx9},
-    {"loop", kDx9},
-    {"endloop", kDx9},
-    {"rep", kDx9},
-    {"endrep", kDx9},
-    {"call", kDx9},
-    {"callnz", kDx9},
-    {"ret", kDx9},
-    {"label", kDx9},
+    {"mova", kDx9Mova},
+    {"sincos", kDx9Sincos},
+    {"nrm", kDx9Nrm},
+    {"pow", kDx9Pow},
+    {"crs", kDx9Crs},
+    {"abs", kDx9Abs},
+    {"sgn", kDx9Sgn},
+    {"if", kDx9Branch},
+    {"else", kDx9Branch},
+    {"endif", kDx9Branch},
+    {"loop", kDx9Loop},
+    {"endloop", kDx9Loop},
+    {"rep", kDx9Loop},
+    {"endrep", kDx9Loop},
+    {"break", kDx9Loop},
+    {"breakp", kDx9Loop},
+    {"call", kDx9Call},
+    {"callnz", kDx9Call},
+    {"ret", kDx9Call},
+    {"label", kDx9Call},
     {"texldl", kDx9},
 }};
 
@@ -129,7 +170,15 @@
                "declaration";
     }
     if (name == "defi" || name == "defb") {
-        return kDx9;
+        return kDx9Constant;
+    }
+    // Forms such as if_gt and break_lt carry their comparison after the underscore. The plain
+    // names have rows in the table.
+    if (name.substr(0, 3) == "if_") {
+        return kDx9Branch;
+    }
+    if (name.substr(0, 6) == "break_") {
+        return kDx9Loop;
     }
     for (const Refusal& r : kRefused) {
         if (r.name == name) {
